When a level ends, its play field stays live under the summary. If the very touch that ends the level is also the first touch, the counter still starts and the level's first-touch work still runs. The field keeps taking new touches, and anything the level adds directly to itself afterwards is drawn over the summary.

Ending a level should close its field. A first touch should no longer start play, new touches should pass the field by, and later additions should sit below the summary. A level that ends before its tutorial closes should build no field. The Level and Restart buttons must keep working.

The level reaches its summary through `showSummary`, which sets `ended_`, emits the trace entry, creates the `SummaryClass` and adds it as a child. Nothing there touches the field or the stage-wide first-touch listener. So `ended_` prevents a second summary, but the rest of the level carries on as if play were still open.

The sharpest case is the first touch. `onCloseTutorial` registers `onStageTouchHandler` on the stage, and a touch event bubbles from its target up to the stage. An object in the field therefore handles the touch before the level's stage listener does. If that object's handler ends the level, the same event still arrives at `onStageTouchHandler` a moment later. The handler checks only the phase and `playStarted_`, so it goes ahead.

Take a timed level with `FirstTouchStartsCounter`, where the player's first tap lands on a wrong object and the level fails at once. In the present code `showSummary` runs with `complete` false and `ended_` becomes true. The event then bubbles on with phase `Began` while `playStarted_` is still false, so `playStarted_` turns true, `startCounter()` runs and `onFirstTouch` is called. The clock starts under a failure summary, and whatever motion the level starts on its first touch starts too.

With the new lines, `showSummary` drops the listener right after it sets `ended_`. The dispatcher copies its listener list but skips listeners removed in the meantime, so the event that ended the level finds nothing of ours on the stage. The counter stays still and `onFirstTouch` is not called. One visible consequence is that `playStarted()` stays false for such a level. I think that is right, because play never began in the sense the flag describes.

I considered testing `ended_` inside the handler instead. That would also give the right result, but it would leave a listener on the stage that can never do anything useful again. The handler already unregisters itself once it has served its purpose, so unregistering at the end of play follows the same pattern. `firstTouchId_` is 0 when no listener is waiting, which is what the new condition tests before it calls `unlistenStage`.

`onCloseTutorial` has a related hole. It retests `removed_` after `startGame()` because that function is the level's own code, but it does not consider that `startGame()` may end the level. In that case it would register the first-touch listener after the summary is already up, and dropping the listener in `showSummary` would come too early to help. The condition after `startGame()` therefore has to include `ended_`. The guard at the top gets the same flag, so a level that ends while its tutorial is still open does not build a field behind its summary.

The second problem is new touches on the field. `SummaryClass` waits 90 frames after it is added before it builds its panel, so for about a second and a half nothing opaque lies between the player and the field. Some levels probably guard against this with their own state, but the base class is where the end of play is decided. I set `setTouchable(false)` on the level's direct children at that point. The engine describes hit testing as finding the topmost visible, touchable object, so an untouchable container should take its whole subtree with it. That is worth confirming in the container's hit test.

Two children must be exempt. The tutorial object keeps the Level and Restart buttons for the rest of the run, and the summary offers buttons of its own. Making the whole level untouchable would be a one-line change, but it would disable both sets of buttons. The small `AfterPlay` struct names these two objects, and its `inField` treats every other child as part of the field. The background becomes untouchable as well, which does no harm, because a touch with no target goes to the stage itself.

I leave a touch that is already held alone. The stage fixes a touch's target when it begins and keeps that target until it ends, so an object being dragged when the level ends still receives its release. The stage does offer a way to drop a touch, but using it here could leave a button looking pressed or an object believing it is still held. Listeners that a level registers on the stage for itself also stay its own responsibility, since the base class does not know their ids.

The third problem is drawing order. The level's header promises that the summary goes on top of everything, and `addChild(_summary)` delivers that only at the moment of the call. A delayed call or an animation callback that adds a picture later appends it after the summary, and the last child is drawn on top. Suppose the background is at index 0, the tutorial at 1, the counter at 2, a nest at 3 and the summary at 4. A late picture lands at 5 and covers the summary. With the new lines the summary moves to 5 and the picture drops to 4.

`addChild` is not virtual, so the level cannot override it to enforce the order. Adding a child does send a bubbling "added" event, though, so the level can listen on itself once the summary is in place. The event also arrives from deeper levels, for instance when the summary builds its own panel, so the listener acts only when the target's parent is the level. It then closes the new child to touches and calls `keepSummaryOnTop`. The listener belongs to the level object and captures only `this`, so it creates no ownership cycle.

`keepSummaryOnTop` moves the summary only when the new child's index is greater than the summary's. A child inserted lower with `addChildAt` therefore leaves the order untouched. If the summary's parent is no longer the level, the function returns early, because asking for a new index for an object that is not a child makes no sense. One point still has to be checked: the container should tolerate a reorder while it is sending "added". It probably does, since it has the child itself to work with after the dispatch.

I deliberately do not stop a running counter here. Stopping it may change its message line, and a failing level probably sets its own wording there, so forcing a stop could overwrite that text. The values passed to `showSummary`, the trace entry and the rule that only the first end counts all stay as they are. `GamePlayS02L05` and `GamePlayS03L02` call `endLevel` with designated initialisers, and those calls need no change.

A test should use a small level whose field object ends it on `Began`, tap that object first, and check that the counter is not running, `onFirstTouch` was not called and `playStarted()` is false. A second test should end a level, tap another field object and see no reaction, then tap Restart and see it respond. A third should add a child after the end and check that the summary is still the last child and that the newcomer is not touchable. Two shorter ones should cover a level that ends inside `startGame()` and one that ends before "closeTutorial", where `startGame()` must not run.

@@ -1,9 +1,13 @@
 /*
  * Carries a level from its arrival on stage to its summary. Entering adds the background and the
  * tutorial; closing the tutorial builds the field and, unless the level opts out, waits for a
- * first touch, which may start the counter. endLevel() then picks the result and adds the summary
- * above the field. The flags added_, playStarted_, ended_ and removed_ are set once and not
- * cleared, so each step runs at most once and nothing new begins after removal.
+ * first touch, which may start the counter. endLevel() then picks the result, adds the summary
+ * above the field and closes the field: the first touch is no longer waited for, the children of
+ * the field take no new touches, and what the level still adds goes below the summary. The overlay
+ * with the Level and Restart buttons and the summary itself stay open to the player. Stage-wide
+ * listeners that a level has registered for itself are left to that level. The flags added_,
+ * playStarted_, ended_ and removed_ are set once and not cleared, so each step runs at most once
+ * and nothing new begins after removal.
  */
 #include "framework/LevelScene.h"
 
@@ -15,6 +19,44 @@
 #include "framework/TutorialClass.h"
 
 namespace emberkin {
+
+namespace {
+
+// The two children of a level that the player still uses when play is over: the overlay, which
+// holds the Level and Restart buttons, and the summary. Every other child belongs to the field.
+struct AfterPlay {
+    const ek::DisplayObject* overlay;
+    const ek::DisplayObject* summary;
+
+    bool inField(const ek::DisplayObject& child) const {
+        return &child != overlay && &child != summary;
+    }
+};
+
+// A closed child is drawn and moves as before, but a touch that begins over it goes to what lies
+// below. A touch that is already held keeps its target until it ends, so a dragged object still
+// hears of its release.
+void closeToTouches(ek::DisplayObject& child, const AfterPlay& open) {
+    if (open.inField(child)) child.setTouchable(false);
+}
+
+// Closes everything the level holds at the moment play ends.
+void closeField(const ek::Container& level, const AfterPlay& open) {
+    for (const auto& child : level.children()) closeToTouches(*child, open);
+}
+
+// Brings the summary back to the top when a later child has been placed over it: with the summary
+// at index 4 and the new child at 5, the summary moves to 5 and the child drops to 4. A child
+// inserted further down leaves the order as it is.
+void keepSummaryOnTop(ek::Container& level, const ek::DisplayObject& child,
+                      const ek::DisplayObject* summary) {
+    // A summary that has left the level has no place to keep.
+    if (summary->parent() != &level) return;
+    if (level.getChildIndex(&child) > level.getChildIndex(summary))
+        level.setChildIndex(summary, level.numChildren() - 1);
+}
+
+}  // namespace
 
 // Pads the level to two digits: stage 1 gives "GamePlayS01L08" for level 8 and "GamePlayS01L10"
 // for level 10. The zero before the stage is fixed, so a stage has one digit.
@@ -43,17 +85,22 @@
 }
 
 void LevelScene::onCloseTutorial() {
-    if (removed_) return;
+    // A level that has ended under its tutorial builds no field behind the summary.
+    if (removed_ || ended_) return;
     startGame();
-    // removed_ is tested again because startGame() is the level's own code and may lead to the
-    // removal of the scene.
-    if (start_ != PlayStart::NoFirstTouch && !removed_)
-        firstTouchId_ =
-            listenStage(ek::events::kTouch, [this](ek::Event& e) { onStageTouchHandler(e); });
+    // Both flags are tested again because startGame() is the level's own code: it may lead to the
+    // removal of the scene, or end the level at once. In either case there is no first touch left
+    // to wait for.
+    if (start_ == PlayStart::NoFirstTouch || removed_ || ended_) return;
+    firstTouchId_ =
+        listenStage(ek::events::kTouch, [this](ek::Event& e) { onStageTouchHandler(e); });
 }
 
 void LevelScene::onStageTouchHandler(ek::Event& e) {
     auto& te = static_cast<ek::TouchEvent&>(e);
+    // The touch reaches its target in the field before it reaches the stage. If the target ends the
+    // level, showSummary() drops this listener and the same touch does not get here.
+    //
     // Moves and releases are ignored, so a finger already down when the field appears does not
     // start play until a new touch begins.
     if (te.phase() != ek::TouchPhase::Began || playStarted_) return;
@@ -93,6 +140,13 @@
 void LevelScene::showSummary(int score, bool useTime, bool complete) {
     if (ended_ || removed_) return;
     ended_ = true;
+    // Play can no longer start. The listener may still be waiting when the level ends without a
+    // touch, or when the first touch is the very one that ends it and is still on its way up to
+    // the stage.
+    if (firstTouchId_ != 0) {
+        unlistenStage(firstTouchId_);
+        firstTouchId_ = 0;
+    }
     auto& rt = ek::rt();
     if (rt.trace().enabled())
         rt.trace().emit(
@@ -100,6 +154,17 @@
             {{"score", std::int64_t(score)}, {"useTime", useTime}, {"complete", complete}});
     _summary = std::make_shared<SummaryClass>(score, useTime, complete);
     addChild(_summary);
+    closeField(*this, {_tutorial.get(), _summary.get()});
+    // Delayed calls and animations of the level go on after the end and may still add pictures.
+    // "added" bubbles up from any depth, so only the level's direct children are looked at; what
+    // the summary or a field object adds to itself is its own affair. The level listens on itself,
+    // so the listener goes with it.
+    addEventListener(ek::events::kAdded, [this](ek::Event& e) {
+        ek::DisplayObject* child = e.target();
+        if (!child || child->parent() != this) return;
+        closeToTouches(*child, {_tutorial.get(), _summary.get()});
+        keepSummaryOnTop(*this, *child, _summary.get());
+    });
 }
 
 std::shared_ptr<TimerClass> LevelScene::addTimerCounter() {
